When a restore's commit fails, the engine still counts tables made in that transaction as present, so a later restore in the same session can go wrong. A rollback that fails passes unnoticed. Correct the table state after a failed commit and trace failed rollbacks, keeping the original error.

RestoreBackup sets inTransaction to false just before it calls CommitTransaction. If that call fails, CheckAt raises "Failed to commit the restored workspace", and the failure branch then skips its `if (inTransaction)` block. That block is the place where tablesPresent_ goes back to tablesBefore, so after a failed commit the engine keeps the state of a transaction that never took effect. The same block also discards the HRESULT of AbortTransaction, so a failed rollback leaves no sign at all.

The stale state matters because CompleteSchema creates the tables that tablesPresent_ marks as missing. Take a new database where every entry is false before the restore, and a commit that returns E_FAIL. At present the entries for the tables just made probably stay true, and another restore on the same engine would skip creating them. With the change the entries are false again and the tables are made anew.

I keep the commit's result in a local, put tablesPresent_ back when it is a failure, and then pass the same result to CheckAt with the same message. Leaving inTransaction true until the commit succeeds would be shorter, but it would call AbortTransaction after a failed commit. The present order suggests that the backends end the transaction themselves in that case, which still has to be checked for each of them. For the rollback I only trace a warning with the HRESULT. Adding a record to ex would put the rollback in front of the failure that ended the restore, and that failure is what the user needs to see first.

If AbortTransaction returns E_FAIL, the trace now has a warning with 0x80004005 before "No restore performed."; today it has only the latter line. A successful rollback traces nothing new. A test should use a data source whose commit fails once, then restore again on the same engine and expect the tables to be created. A second test should make the rollback fail and check that the returned HRESULT is still that of the first failure.

@@ -268,7 +268,12 @@
         ex.CheckAt(TQ_HERE, AfterRestore());
         ThrowIfStopped(ex);
         inTransaction = false;
-        ex.CheckAt(TQ_HERE, dataSource->CommitTransaction(), u"Failed to commit the restored workspace");
+        const HRESULT committed = dataSource->CommitTransaction();
+        // Nothing of a commit that failed stays: the tables made in the
+        // transaction are missing again, and the next restore has to make
+        // them.
+        if (FAILED(committed)) tablesPresent_ = tablesBefore;
+        ex.CheckAt(TQ_HERE, committed, u"Failed to commit the restored workspace");
         reader = nullptr;
 
         // Each skipped row was traced; the user learns of them in one line.
@@ -283,8 +288,15 @@
     });
     if (FAILED(hr)) {
         if (inTransaction) {
-            dataSource->AbortTransaction();
+            // The failure that ended the restore stays the one reported; a
+            // rollback that fails as well is named in the trace, since the
+            // data source may then still hold the transaction.
+            const HRESULT rolledBack = dataSource->AbortTransaction();
             tablesPresent_ = tablesBefore;
+            if (FAILED(rolledBack)) {
+                TracePrintf("Warning! The rollback of the restore failed (0x%08X).\r\n",
+                            static_cast<unsigned int>(rolledBack));
+            }
         }
         TracePrintf("No restore performed.\r\n");
         ex.Leave();
